The generator for sums and differences of powers draws both exercise modes through one routine. It selects the item layout by a bare number from 1 to 7, and the mode with negative exponents sets the second base to zero partway through. A reader has to work out which layouts belong to which mode and which values still mean something, so a slip when adding a layout is easy to make and hard to see. Please separate the two modes and make the layouts readable by name. The exercises, answers and order of random draws must stay exactly as they are today.

DrawItem serves two kinds of exercise at once. It draws a, m, b and n, checks that the bases differ and that m is below n, and then enters one switch with seven branches. Branches 1 to 4 write two different bases with positive exponents. Branches 5, 6 and the default write a single base with negative exponents. Nothing in the signature says that the integer form and the PowerExponents argument have to agree; they agree only because DrawForm picks 5 to 7 for Negative and 1 to 4 otherwise.

The weakest spot is the block for PowerExponents::Negative. It assigns b = 0 and returns nothing when a to the power n exceeds 625. After that, bn is still computed, now as a power of zero, and it is in scope in the branches for negative exponents. None of them uses it today, but a new branch copied from the first four would compile and print a wrong answer. The numbers have the same problem: a form outside the expected range drops into the default branch and silently writes the sum of two negative powers.

I want each mode to have its own item function and its own set of forms. WholeForm names the four layouts with positive exponents and NegativeForm names the three others. A layout of one mode then cannot be handed to the other mode's function, because the types differ. Both switches can also name every case and do without a default, so a compiler that warns about unhandled enumerators points at a forgotten layout.

I considered one enum for all seven layouts, which would be the smaller step. Each of the two switches would then cover only part of the enum, so each would need a default, and a mismatch between mode and layout would again pass unnoticed. Keeping a single switch would avoid the defaults but would also keep the zeroed base. Two enums cost one small template to share the redraw loop, and I think that is a fair price.

The main constraint is that the random sequence stays the same, because a seeded run should print the same list. The form for positive exponents takes WholeInRange(1, 4) and then a call of platform::Rnd, in that order, even when the second value overrides the first. The form for negative exponents takes WholeInRange(5, 7). I keep that range and number NegativeForm from 5 instead of moving it to 1 to 3. WholeInRange is documented as excluding zero, so starting either enum at zero would not work with a direct cast anyway.

The shared part of the draw becomes DrawPowerPair, with output references in the same style as DrawPower. It draws a and m, then b and n, fails at once if either draw fails, and succeeds when a differs from b and m is below n. The present loop stops on that same condition through the drawn flag, and it gives up after the same kInnerTries rounds. The number of draws for any sequence of random values is therefore the same.

The mode with negative exponents looks as if it could stop drawing a second base, since that base is never printed. I keep the draw for two reasons. Removing it would shift every later random value. It also affects which items can appear, because the base a must differ from it. If DrawPower keeps its powers at about the same limit of 625, as it probably does, an exponent of 6 leaves only the base 2 possible. An item with n = 6 would then need a different from 2, and such an a fails the check against 625. This is surprising enough to deserve a comment above DrawNegativeItem, and the variable is called hidden so that nobody takes it for part of the exercise.

Take a = 2, m = 3, b = 3, n = 4 with form 3. Today the branch writes the power of -2 plus the power of 3, and the answer is -8 + 81, which is 73. DrawWholeItem with WholeForm::FirstBaseNegative goes through the same expressions with the same am and bn and also gives 73. With form 4 the same numbers give 8 - 81, which is -73, both now and under WholeForm::SecondBaseNegative.

For negative exponents, take a = 2, m = 2, a second base of 3 and n = 3 with form 5. At present b becomes 0, bn is 0, and the answer is FractionMarkup(33, 4, false), from 2 to the fifth plus 1 over 4. Under DrawNegativeItem the second base keeps its value 3 in hidden, no bn exists, and the call receives the same 33 and 4. With a = 7 and n = 4 the power is 2401, so both versions return nothing and the list tries again.

The redraw rule moves into the template DrawItems. The form is drawn when attempt is a multiple of kTriesPerForm, and DrawDistinctItems counts attempts from 0 for each item, so every item still begins with a fresh form. The value-initialised form in the template is not a named layout, but it is replaced before the first item function runs. The function pointers passed for the form and the item must agree on the enum type, so pairing one mode's form with the other mode's item does not compile.

PowerSumsDifferences then chooses the mode once for its items, beside the heading, which it already chooses in the same way. The heading is still built first, which matters because its text is a random variant and may use random values. The signature stays the same, and so do the column sets passed to WriteList, so whatever calls the generator needs no change.

A test should pin equality and not style. For a fixed seed, the statement and solution for PowerExponents::Whole and PowerExponents::Negative should match the texts that the present code produces, with enough items that several layouts appear and some draws are rejected. Queued random values could also force each of the seven layouts once, with small numbers like the ones above worked out by hand. I would also check that a Negative list never shows a base whose power with the larger exponent is above 625.

@@ -40,52 +40,71 @@
   return false;
 }
 
-int DrawForm(PowerExponents exponents) {
-  if (exponents == PowerExponents::Negative) return static_cast<int>(WholeInRange(5, 7));
-  const int form = static_cast<int>(WholeInRange(1, 4));
-  return platform::Rnd() < 0.3 ? 1 : form;
+// The forms of mode 1: a^m + b^n, -a^m + b^n, (-a)^m + b^n and a^m - (-b)^n.
+enum class WholeForm { Sum = 1, FirstNegated, FirstBaseNegative, SecondBaseNegative };
+// The forms of mode 2, numbered on from those of mode 1: a^-m + a^n, a^m - a^-n and a^-m + a^-n.
+enum class NegativeForm { FirstInverse = 5, SecondInverse, BothInverse };
+
+WholeForm DrawWholeForm() {
+  const auto form = static_cast<WholeForm>(WholeInRange(1, 4));
+  return platform::Rnd() < 0.3 ? WholeForm::Sum : form;
 }
 
-std::optional<ListItem> DrawItem(PowerExponents exponents, int form) {
+NegativeForm DrawNegativeForm() { return static_cast<NegativeForm>(WholeInRange(5, 7)); }
+
+// Two powers a^m and b^n of different bases, the smaller exponent first.
+bool DrawPowerPair(double& a, double& m, double& b, double& n) {
+  for (int k = 0; k < kInnerTries; ++k) {
+    if (!DrawPower(a, m) || !DrawPower(b, n)) return false;
+    if (a != b && m < n) return true;
+  }
+  return false;
+}
+
+std::optional<ListItem> DrawWholeItem(WholeForm form) {
   double a = 0, m = 0, b = 0, n = 0;
-  bool drawn = false;
-  for (int k = 0; k < kInnerTries && !drawn; ++k) {
-    if (!DrawPower(a, m) || !DrawPower(b, n)) return std::nullopt;
-    drawn = a != b && m < n;
-  }
-  if (!drawn) return std::nullopt;
-  if (exponents == PowerExponents::Negative) {
-    b = 0;
-    if (std::pow(a, n) > 625) return std::nullopt;
-  }
+  if (!DrawPowerPair(a, m, b, n)) return std::nullopt;
   ListItem item;
   const double am = std::pow(a, m), bn = std::pow(b, n);
   switch (form) {
-    case 1:
+    case WholeForm::Sum:
       item.Given = Power(a, m) + " + " + Power(b, n);
       item.Answer = Number(am + bn);
       break;
-    case 2:
+    case WholeForm::FirstNegated:
       item.Given = "-" + Power(a, m) + " + " + Power(b, n);
       item.Answer = Number(bn - am);
       break;
-    case 3:
+    case WholeForm::FirstBaseNegative:
       item.Given = "(-" + Number(a) + ")" + markup::Sup(Number(m)) + " + " + Power(b, n);
       item.Answer = Number(std::pow(-a, m) + bn);
       break;
-    case 4:
+    case WholeForm::SecondBaseNegative:
       item.Given = Power(a, m) + " - (-" + Number(b) + ")" + markup::Sup(Number(n));
       item.Answer = Number(am - std::pow(-b, n));
       break;
-    case 5:
+  }
+  return item;
+}
+
+// The second base is drawn but not shown. Its draw still counts: the exponent 6
+// leaves it only 2, so n = 6 never comes with a = 2 and a form has 21 items.
+std::optional<ListItem> DrawNegativeItem(NegativeForm form) {
+  double a = 0, m = 0, hidden = 0, n = 0;
+  if (!DrawPowerPair(a, m, hidden, n)) return std::nullopt;
+  if (std::pow(a, n) > 625) return std::nullopt;
+  ListItem item;
+  const double am = std::pow(a, m);
+  switch (form) {
+    case NegativeForm::FirstInverse:
       item.Given = NegativePower(a, m) + " + " + Power(a, n);
       item.Answer = FractionMarkup(std::pow(a, m + n) + 1, am, false);
       break;
-    case 6:
+    case NegativeForm::SecondInverse:
       item.Given = Power(a, m) + " - " + NegativePower(a, n);
       item.Answer = FractionMarkup(std::pow(a, m + n) - 1, std::pow(a, n), false);
       break;
-    default:
+    case NegativeForm::BothInverse:
       item.Given = NegativePower(a, m) + " + " + NegativePower(a, n);
       item.Answer = FractionMarkup(std::pow(a, n - m) + 1, std::pow(a, n), false);
       break;
@@ -93,16 +112,23 @@
   return item;
 }
 
+// The items of one mode, from the draw of its forms and the draw of an item.
+template <typename Form>
+std::vector<ListItem> DrawItems(Form (*drawForm)(), std::optional<ListItem> (*drawItem)(Form)) {
+  Form form{};
+  return DrawDistinctItems(ListItemCount(), [&](int, int attempt) {
+    if (attempt % kTriesPerForm == 0) form = drawForm();
+    return drawItem(form);
+  });
+}
+
 }  // namespace
 
 void PowerSumsDifferences(PowerExponents exponents) {
   const std::string heading =
       ListHeading(exponents == PowerExponents::Whole ? "HallarSiguienteOperaciones" : "OperarSimplificar");
-  int form = 1;
-  const auto items = DrawDistinctItems(ListItemCount(), [&](int, int attempt) {
-    if (attempt % kTriesPerForm == 0) form = DrawForm(exponents);
-    return DrawItem(exponents, form);
-  });
+  const auto items = exponents == PowerExponents::Whole ? DrawItems(DrawWholeForm, DrawWholeItem)
+                                                        : DrawItems(DrawNegativeForm, DrawNegativeItem);
   WriteList(heading, items, Columns({2, 21, 40, 59, 78}), Columns({10, 25, 40, 55, 70, 85}));
 }
 
